The tree benchmark is meant to time building the catalogue tree in the initial update plus one layout and paint. After the first round, though, the timed update starts on a view that still holds the previous round's 10,000 disc nodes, so freeing them counts as build time. Each round's figure should cover only a build into an empty tree, so it can be judged fairly against the 100 ms target.

One `CKavrelView` is made before the loop, and every round calls `OnInitialUpdate` on that same view with the watch running. `OnInitialUpdate` rebuilds the whole tree, so it has to clear whatever the tree already holds. In the first round there is nothing to clear. In every later round it first destroys the previous round's 10,000 disc nodes, and that teardown lands in the number pushed to `build`. The header comment promises something else: a catalogue built into the tree, laid out and painted once, compared with the cost of creating detached items.

Taking the best round does not rescue the figure. Call the clean build B, the cost of freeing the old nodes F, and the one-time costs of the process's first paint W, probably fonts and style. With the present lines the first sample is B + W and each later one is B + F, so the minimum that `Best` takes is B plus the smaller of W and F. No sample is ever plain B. With a new view in each round, the first sample is still B + W, but every later one is B, and the minimum is then the number the benchmark claims to report. The ratios to the references, which divide the build time, presumably come down by the same share.

I considered keeping the single view and clearing it before the watch starts. That would mean emptying a `QTreeWidget` from outside, while `CKavrelView` keeps handles such as `m_hImageRoot` and `m_hCurItem` into its nodes and guards its own clearing with a private flag. Doing that behind its back would leave stale pointers and might send selection hints. A fresh view is also closer to what start-up does. So I put one round's build in a small function, `BuildMs`, where the view is a local: it is constructed, resized and shown before the watch starts, and destroyed after the watch has been read. A view detaches itself from its document when it is destroyed, so `doc` does not gather dead views from round to round.

The node count has to be read while the view is still alive, so `BuildMs` hands it back through `nodes` after taking the time. Inside the loop, the watch for the disc runs becomes a new `Stopwatch`, which starts on construction, so that reference is measured just as before. One consequence I accept is that each sample now includes the first paint of a new window. That matches the "painted once" in the header comment, and it should be small beside laying out the nodes. I also extend the header comment to say that the view is new and that freeing a tree is not counted.

No automatic check can sensibly pin a timing here. What can be confirmed by running it is that the node count is still 10,000, since each `DISC` label is distinct, and that the later rounds no longer carry the teardown. The build figure will probably drop compared with earlier runs, and that drop comes from the measurement, not from a faster tree.

@@ -2,7 +2,8 @@
 // the same run, so the numbers mean the same on a slow shared machine and a fast one.
 //
 // A catalogue of 10,000 discs of 20 entries each (200,000 entries) is built into the tree by the initial
-// update, then laid out and painted once. References: finding the disc runs alone (the catalogue pass),
+// update of a new view, then laid out and painted once; freeing a tree is not counted.
+// References: finding the disc runs alone (the catalogue pass),
 // and creating 10,000 detached QTreeWidgetItems with their texts (the least any item tree must do).
 // Target: about 100 ms for the build.
 //
@@ -37,6 +38,22 @@
     }
 }
 
+// The time of one build of the tree, layout and paint included; `nodes` gets the number of its disc nodes.
+// The view is a new one each time: the initial update clears the tree first, so in a view built before,
+// freeing the old nodes would count as building. Making and destroying the view is not counted.
+double BuildMs(CKavrelDoc& doc, std::size_t& nodes) {
+    CKavrelView view(&doc, nullptr);
+    view.resize(200, 600);
+    view.show();
+
+    Stopwatch watch;
+    view.OnInitialUpdate();
+    view.grab();  // lay out and paint once, as the screen would
+    const double ms = watch.Ms();
+    nodes = static_cast<std::size_t>(view.m_hImageRoot->childCount());
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +61,13 @@
     QApplication app(argc, argv);
     CKavrelDoc doc;
     FillCatalogue(doc);
-    CKavrelView view(&doc, nullptr);
-    view.resize(200, 600);
-    view.show();
 
     std::vector<double> build, runs, items;
     std::size_t nodes = 0;
     for (int round = 0; round < kRounds; ++round) {
+        build.push_back(BuildMs(doc, nodes));
+
         Stopwatch watch;
-        view.OnInitialUpdate();
-        view.grab();  // lay out and paint once, as the screen would
-        build.push_back(watch.Ms());
-        nodes = static_cast<std::size_t>(view.m_hImageRoot->childCount());
-
-        watch.Restart();
         const std::vector<catalogue::Disc> discs = catalogue::DiscNodes(doc.Entries());
         runs.push_back(watch.Ms());
 
